The store fault tests trust that the fault they stage is really there. If the store file is too small, cutting it leaves an empty file rather than a damaged one. If filling the small file system stops early, the commands that only read are tried on a disk with room to spare and pass without proving anything. Each test should confirm its fault before it judges the commands, and a failed setup, including a document that cannot be written, should be reported as a setup failure with a reason, not as a fault of the program.

Both tests here make a fault by hand and then look at how tarken behaves, but neither checks that the fault exists. The first sets DocOwner=Ann in a new store and resizes the file to half its size, rounded down to 4096 bytes. The second runs a shell script that mounts a 1m tmpfs, writes the store and a document, and lets dd fill what is left. If either preparation falls short, the checks that follow judge the wrong situation.

The rounding is the weak point of the cut. A store of 12288 bytes gives 6144 as its half, which rounds down to 4096, so one page stays and the rest is missing. A store of 4096 bytes gives 2048, which rounds down to 0, and resize_file then empties the file. An empty file probably counts as a new store, so the commands would run normally and the test would blame tarken for not noticing damage that never happened. Nothing in the present lines rules that out.

In the script, the result of dd is ignored and its messages go to /dev/null. Ignoring the status is understandable, because a dd without a count that reads /dev/zero is meant to end in an error. However, the same silence covers a dd that is missing or stops for another reason. A command that only reads then succeeds on a disk with free space, and its case passes without testing anything. A case that writes would probably fail, but it would look like a fault in tarken. The printf that writes doc.ps is also unchecked, so a missing document would show up only as a strange result from the last command.

For the cut, I move the arithmetic into a small function, CutInHalf, that returns a testing::AssertionResult. With 12288 bytes it does what happens today and keeps 4096. With 4096 bytes it refuses to resize, and the ASSERT_TRUE in the test stops with the path and the size in the message. I prefer this to a different cut for small files, because the page boundary is deliberate and a cut inside a page would stage another kind of damage.

I also want a control before the cut. Running options show on the sound store must exit with 0 and print Ann, which shows that the store is readable and that a later refusal comes from the missing pages. This asks nothing new of the program: reading back an option that has just been set is ordinary behaviour. The command only reads, so it should not change the size that the cut is computed from.

For the full disk, the status of dd cannot tell a full file system from a dd that never started, so the script has to test the state itself. After the fill, it tries to write one byte to a new file called probe. On a full tmpfs that byte needs a page that cannot be had, so printf fails and the script goes on to tarken. If the byte is written, the script says on standard error that the file system still has room and exits with 76. I use the shell's printf rather than a second dd, because a missing dd would fail in the probe as well and so pass for a full disk.

The failed probe leaves at most an empty file, which takes no data page, so the disk stays full for the command under test. Exit code 76 already means a failed setup of the store, and the loop already asserts against it. Extending it to the document and the fill therefore needs no new code, only a comment that explains it and an assertion message that no longer speaks of the store alone. Exit code 77 keeps its meaning and still leads to a skip.

What these tests should pin down is that a pass means the command met the fault. The new checks stop before any judgement of tarken when the staging fails, and the expectations on the commands themselves stay as strict as they are. On a machine where both faults are staged properly, the outcome should not differ.

@@ -17,12 +17,28 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Cuts the file to half of its size, at a page boundary, as a copy or a disk that failed half-way
+// leaves it. Fails, with the file as it was, when not even one page would stay: an empty file is
+// not a damaged one.
+testing::AssertionResult CutInHalf(const std::string& path) {
+  const auto whole = std::filesystem::file_size(path);
+  const auto kept = whole / 2 / 4096 * 4096;
+  if (kept == 0) {
+    return testing::AssertionFailure() << path << " has " << whole << " bytes, too few to keep a page of its half";
+  }
+  std::filesystem::resize_file(path, kept);
+  return testing::AssertionSuccess();
+}
+
 TEST(StoreFaultsTest, ADamagedStoreIsReportedByNameAndNothingRunsOnIt) {
   test_support::TemporaryFolder folder;
   const std::string store = folder.path() + "/settings.db";
   ASSERT_EQ(RunProgram(TarkenPath(), {"--store", store, "options", "set", "DocOwner=Ann"}).exit_code, 0);
-  // Half of the file, cut at a page boundary, as a copy or a disk that failed half-way leaves it.
-  std::filesystem::resize_file(store, std::filesystem::file_size(store) / 2 / 4096 * 4096);
+  // The store is sound before the cut, so a refusal after it comes from the missing pages.
+  const ProgramResult sound = RunProgram(TarkenPath(), {"--store", store, "options", "show"});
+  ASSERT_EQ(sound.exit_code, 0) << sound.err;
+  ASSERT_TRUE(Holds(sound.out, "Ann")) << sound.out;
+  ASSERT_TRUE(CutInHalf(store));
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"ticket"}, {"options", "show"}, {"options", "set", "DocOwner=Bob"}}) {
     std::vector<std::string> arguments{"--store", store};
@@ -36,14 +52,21 @@
 
 // Runs tarken with the arguments on a store that holds DocOwner=Ann, with a small document on its
 // standard input, on a file system of its own that is then filled to the last byte. The file system
-// is a tmpfs in a mount namespace of the test's own; exit code 77 means it could not be mounted.
+// is a tmpfs in a mount namespace of the test's own; exit code 77 means it could not be mounted, and
+// 76 that the store or the document could not be written or that the file system did not fill up.
 ProgramResult OnAFullDisk(const std::vector<std::string>& arguments) {
+  // dd always ends with an error here, so its exit code does not tell whether the disk is full; one
+  // more byte, written by the shell itself, does.
   static const std::string kScript =
       "tarken=$1 folder=$2; shift 2\n"
       "mount -t tmpfs -o size=1m tmpfs \"$folder\" || exit 77\n"
       "\"$tarken\" --store \"$folder/settings.db\" options set DocOwner=Ann >/dev/null || exit 76\n"
-      "printf '%%!PS-Adobe-3.0\\n%%%%EndComments\\nshowpage\\n' > \"$folder/doc.ps\"\n"
+      "printf '%%!PS-Adobe-3.0\\n%%%%EndComments\\nshowpage\\n' > \"$folder/doc.ps\" || exit 76\n"
       "dd if=/dev/zero of=\"$folder/fill\" bs=4k 2>/dev/null\n"
+      "if printf x 2>/dev/null > \"$folder/probe\"; then\n"
+      "  echo 'the file system still has room after the fill' >&2\n"
+      "  exit 76\n"
+      "fi\n"
       "exec \"$tarken\" --store \"$folder/settings.db\" \"$@\" < \"$folder/doc.ps\"\n";
   test_support::TemporaryFolder folder;
   std::vector<std::string> words{"-rm", "sh", "-c", kScript, "sh", TarkenPath(), folder.path()};
@@ -69,7 +92,7 @@
     SCOPED_TRACE(run.arguments[0]);
     const ProgramResult result = OnAFullDisk(run.arguments);
     if (result.exit_code == 77) GTEST_SKIP() << "no tmpfs in the mount namespace: " << result.err;
-    ASSERT_NE(result.exit_code, 76) << "could not set up the store: " << result.err;
+    ASSERT_NE(result.exit_code, 76) << "could not set up the store on a full disk: " << result.err;
     EXPECT_EQ(result.exit_code, run.exit_code) << result.err;
     EXPECT_TRUE(Holds(run.exit_code == 0 ? result.out : result.err, run.output)) << result.out << result.err;
   }
